When describe writes a signal's stream, it picks a possibly null pointer through a nested conditional and then tests that pointer twice. Make this easier to follow, so that which signals carry a stream and how one is written read separately. The resulting text must not change.

After writing the signal's name, describe sets a local `LGCP::Stream const*` from two chained conditional operators: the receiver's stream, the transmitter's stream, or `nullptr`. Two branches then test that pointer, one together with `active_isSelected()` and one alone for the inactive case. The null value only means that the signal is neither a receiver nor a transmitter, yet a reader has to carry that meaning through both branches. The question of which signals have a stream is mixed with the question of how a stream looks as text.

I separate the two. A small helper, `put_stream`, takes the output stream and an `LGCP::Stream const&`, and writes either a space and the active value or " off". In describe, a plain if/else-if on `receiver_isSelected()` and `transmitter_isSelected()` passes the matching member to it. Because the helper takes a reference, there is no null case left to consider. Repeating the active/off choice inside each of the two branches would also remove the pointer, but it would duplicate the formatting, so a shared helper is the better choice.

For a receiver signal whose active value is 8581, the present lines point at the receiver's stream and append " 8581" after the signal's name. The new lines call `put_stream` with the same stream and append the same " 8581". For an inactive transmitter, the pointer is set but `active_isSelected()` is false, so " off" is appended; the helper's else branch gives the same text. An abort signal leaves the pointer null today and matches neither new condition, so it still gets no stream text and goes on to the abort check that follows.

The order of the checks stays receiver first, then transmitter, and the stream text still comes before any abort or deactivated value. The slot tests already compare whole strings such as "@1 receiver 8581" and "@1 transmitter off", which pin down both the active and the inactive form, so I see no need for a new case.

@@ -209,6 +209,15 @@
                                 "transmitter", "trunkStatus", "ioctl",  "loadAvg",         "cas",
                                 "rtpExt",      "vad",         "power",  "protoLemz",       "sd",
                                 "bss",         "rtp",         "selcal"};
+
+// Writes a stream as its active value, or "off" when inactive.
+void put_stream(std::ostream& os, LGCP::Stream const& stream)
+{
+    if (stream.active_isSelected())
+        os << ' ' << stream.get_active().getValue();
+    else
+        os << " off";
+}
 
 std::string describe(LGCP::Message const& m)
 {
@@ -233,15 +242,11 @@
     // kSignals is indexed by the selected alternative's position, so its order must follow the
     // Signal alternatives.
     os << kSignals[s.currentSelection()];
-    LGCP::Stream const* stream = s.receiver_isSelected()      ? &s.get_receiver()
-                                 : s.transmitter_isSelected() ? &s.get_transmitter()
-                                                              : nullptr;
-    // Only receiver and transmitter signals carry a stream: its active value, or "off" when
-    // inactive.
-    if (stream && stream->active_isSelected())
-        os << ' ' << stream->get_active().getValue();
-    else if (stream)
-        os << " off";
+    // Only receiver and transmitter signals carry a stream.
+    if (s.receiver_isSelected())
+        put_stream(os, s.get_receiver());
+    else if (s.transmitter_isSelected())
+        put_stream(os, s.get_transmitter());
     if (s.abort_isSelected())
         os << ' ' << s.get_abort().getValue();
     if (s.deactivated_isSelected())
